When one of these window tests goes wrong, the result often hides the cause. If a button looked up by name or a cell of the scale table is missing, the test dereferences a null pointer, and the whole run probably ends with it. A failed read or save of the data file reports just a false value, without the path or the notices the program raised. The checks that look for a word in a label do not show the label's text. Make these cases end as ordinary failed checks that say what was missing or what was found, and keep what is verified today.

These tests drive a window and compare texts, so a failure is useful when it says which control, which cell or which file was involved. Several lines cannot do that today. Some dereference the result of a lookup straight away, and others reduce a rich answer to true or false before gtest sees it. I want to fix both problems without changing what is being verified.

The most serious case is the null pointer. `f->findChild<QPushButton*>(QStringLiteral("Options"))->click()` depends on an object name, and `findChild` returns null when no child has that name and type. The same pattern is used for "Frequences". If either button is renamed, the call goes through a null pointer. That is undefined behaviour and in practice probably a crash, so the tests that follow in the same process never report anything.

The scale table has the same weakness. `f->tableau_echelles->item(1, 2)->text()` assumes that the cell exists, but `QTableWidget::item` returns null for a position with no item. Suppose the cell at row 1, column 2 is never created. The present line dereferences null. With the new helper `texte_echelle(1, 2)`, the result says that the scale table has no cell at row 1, column 2. The helper then returns an empty text, so the comparison with "100" fails too, at the line of the test that asked.

That second failure is deliberate. `ADD_FAILURE` inside a helper points at the helper's own line, which does not tell the reader which check was running. Because each expected text passed with `texte_echelle` is non-empty ("100", "1" and "-100"), the empty fallback can never satisfy a check by accident. The reader gets the cause from one failure and the location from the other.

Writing into the table needs slightly different treatment. The two writes of "-3" and "-5" stand between `blockSignals(true)` and `blockSignals(false)`. I put an `ASSERT_NE` in `ecrit_echelle`, where it leaves the helper alone, and I call the helper directly. The test then goes on to unblock the signals and run its remaining checks, which report the consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would return from the test with the signals still blocked, and I see no gain in that.

For the buttons I choose the opposite. After a missing "Options" button, the test would go on to measure a grid cell that may not be displayed, and after a missing "Frequences" button it would post a key and start a count in the wrong state. Anything reported after that would only be noise. So `clique` asserts that the button exists and names it in the message, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the body at that point.

The file operations fail politely but say too little. `ASSERT_TRUE(ouvre_fichier_dia(k_exemple, true))` reports that the expression was false. Yet `SetUp` installs a handler that appends each notice to `notices`, and a failed read in this program raises a message of its own. The explanation is therefore probably already in memory when the assertion fails, and nobody prints it. The fix is to stream it into the assertion, together with the path.

`echec_fichier` builds that text for the initial read, the save and the second read. If the save to `xy.dia` fails without a notice, the message reads "cannot save", then the full path, then "no notice received". If there are notices, each is printed on its own line. The list is not cleared before the save, so it may include notices from earlier in the same test. I accept that, because an earlier notice can be a clue and the wording promises only that they were received.

The save also relies on a `QTemporaryDir` that is never checked. If the folder cannot be created, the path has no usable location, and the failure looks like a defect in `enregistre_fichier_dia`. Asserting `d.isValid()` before the path is built, with `errorString()` in the message, separates a problem of the machine from a problem of the program. On a machine where the folder is created, this assertion changes nothing.

The label checks lose their evidence in another way. `EXPECT_TRUE(f->resultat_regression->text().contains(QStringLiteral("R² = ")))` hands gtest a plain bool. If the label read "R2 = 0.97", the present failure would print the expression, an actual value of false and an expected value of true. With `contient`, the same input also prints that "R² = " is not found in "R2 = 0.97", which is enough to recognise a change of wording. The condition is still the same `contains` call, so it passes and fails on the same texts.

I considered adding a streamed message to each of those label checks instead. That would repeat the label expression twice per line, and the two copies could drift apart. A function returning `AssertionResult` is the form gtest provides for this purpose, and it suits the help lines, the regression label and the frequency label alike. The comparisons written with `EXPECT_EQ` already give both sides to gtest, so I leave their form alone and add some context where it helps, such as the index of the help line in the loop.

The count of notices after the log box is ticked deserves the same care. `EXPECT_EQ(notices.size(), 1)` can fail because there was no correction message or because there were two, and the number alone does not tell which message was missing or extra. Appending `notices_recues()` shows the texts themselves. The expected count stays at one, and so do the expected bounds of 1 and 100.

Two checks can be misled by a failed lookup. In the column test, `c` comes from `cherche_colonne`, which gives -1 when the header is absent, and reading the table at column -1 gives an empty text. The final `isEmpty()` check would then pass for the wrong reason. `XY_tous` returning true makes that unlikely, but if the two lookups ever disagreed, the present test would blame the cell contents. Asserting `c >= 0` names the column instead. Likewise, `visualRect` gives an empty rectangle for a hidden cell, so I assert that it is valid before its centre is used for the pointer event.

All the new assertions should hold with the program as it stands. The first "oui" comparison could not succeed with `c` at -1, and the help text of message 659 depends on the pointer being over the Taille column, which needs a real rectangle. No separate test is needed for the helpers, since the existing cases run `contient`, `texte_echelle`, `ecrit_echelle` and `clique` on the passing path, and `notices_recues` and `echec_fichier` only build the text of a failed check. What remains worth checking by hand is the wording of a failure, for instance by temporarily misspelling a button name.

@@ -37,12 +37,63 @@
 // TearDown still runs, and resetting a null pointer does nothing.
 class fenetre_xy : public ::testing::Test {
 protected:
+    // The notices collected so far, for the message of a failed check.
+    std::string notices_recues() const
+    {
+        if (notices.isEmpty())
+            return "no notice received";
+        return "notices received:\n  " + notices.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // A failed read or save only returns false: the path and the notices tell the rest.
+    std::string echec_fichier(const char* action, const QString& chemin) const
+    {
+        return std::string("cannot ") + action + " " + chemin.toStdString() + "; " + notices_recues();
+    }
+
+    // A bare contains() is reported as "false"; this result also shows the text searched.
+    static ::testing::AssertionResult contient(const QString& texte, const QString& morceau)
+    {
+        if (texte.contains(morceau))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << morceau.toStdString() << "\" not found in \"" << texte.toStdString() << "\"";
+    }
+
+    // Text of a cell of the scale table. A missing cell is a failed check, not a null pointer; the
+    // empty text returned then makes the caller's comparison fail too, which gives its line.
+    QString texte_echelle(int ligne, int col) const
+    {
+        const QTableWidgetItem* cellule = f->tableau_echelles->item(ligne, col);
+        if (cellule)
+            return cellule->text();
+        ADD_FAILURE() << "the scale table has no cell at row " << ligne << ", column " << col;
+        return {};
+    }
+
+    // ASSERT leaves this function only, so a test that blocked the signals goes on to release them.
+    void ecrit_echelle(int ligne, int col, const QString& texte)
+    {
+        QTableWidgetItem* cellule = f->tableau_echelles->item(ligne, col);
+        ASSERT_NE(cellule, nullptr) << "the scale table has no cell at row " << ligne << ", column " << col;
+        cellule->setText(texte);
+    }
+
+    // Clicks a button found by object name. Called through ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops when the button is missing.
+    void clique(const char* nom)
+    {
+        QPushButton* bouton = f->findChild<QPushButton*>(QString::fromUtf8(nom));
+        ASSERT_NE(bouton, nullptr) << "no button named " << nom;
+        bouton->click();
+    }
+
     void SetUp() override
     {
         init_table_groupes();
         initialise_table_ions();
         installe_afficheur_information([this](const QString& t) { notices << t; });
-        ASSERT_TRUE(ouvre_fichier_dia(k_exemple, true));
+        ASSERT_TRUE(ouvre_fichier_dia(k_exemple, true)) << echec_fichier("open", k_exemple);
         dessins().W = dessins().H = 600;
         f = std::make_unique<TForm2>();
     }
@@ -66,20 +117,20 @@
     EXPECT_EQ(f->xy.nb_dessines, tableau_principal().nb_analyses);
     f->lance(lancement_durov);
     EXPECT_EQ(f->xy.options.colonne_x, QStringLiteral("Durov_X_SO4_HCO3"));
-    EXPECT_EQ(f->tableau_echelles->item(1, 2)->text(), QStringLiteral("100"));
+    EXPECT_EQ(texte_echelle(1, 2), QStringLiteral("100"));
     EXPECT_GT(f->xy.nb_dessines, 0);
     // Log X with maxi -5: one message, the bounds become 1..100 and the drawing ends.
     f->tableau_echelles->blockSignals(true);
     // Row 1 of the scale table is X, with the minimum in column 1 and the maximum in column 2.
     // Signals are blocked so that neither edit is acted on alone; ticking the log box then meets
     // both bad bounds at once, which is why a single notice is expected.
-    f->tableau_echelles->item(1, 1)->setText(QStringLiteral("-3"));
-    f->tableau_echelles->item(1, 2)->setText(QStringLiteral("-5"));
+    ecrit_echelle(1, 1, QStringLiteral("-3"));
+    ecrit_echelle(1, 2, QStringLiteral("-5"));
     f->tableau_echelles->blockSignals(false);
     f->case_log[0]->setChecked(true);
-    EXPECT_EQ(notices.size(), 1);
-    EXPECT_EQ(f->tableau_echelles->item(1, 1)->text(), QStringLiteral("1"));
-    EXPECT_EQ(f->tableau_echelles->item(1, 2)->text(), QStringLiteral("100"));
+    EXPECT_EQ(notices.size(), 1) << notices_recues();
+    EXPECT_EQ(texte_echelle(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(texte_echelle(1, 2), QStringLiteral("100"));
 }
 
 TEST_F(fenetre_xy, isotopes_regression_et_fichier)
@@ -97,33 +148,36 @@
     f->regression();
     EXPECT_EQ(f->xy.derniere_regression.n, tableau_principal().nb_analyses);
     EXPECT_TRUE(f->xy.options.droites[k_droite_regression - 1].affiche);
-    EXPECT_TRUE(f->resultat_regression->text().contains(QStringLiteral("R² = ")));
+    EXPECT_TRUE(contient(f->resultat_regression->text(), QStringLiteral("R² = ")));
 
     // The set-up goes into the data file and comes back in a fresh window.
     QTemporaryDir d;
+    ASSERT_TRUE(d.isValid()) << "no temporary folder: " << d.errorString().toStdString();
     const QString chemin = d.filePath(QStringLiteral("xy.dia"));
-    ASSERT_TRUE(enregistre_fichier_dia(chemin));
+    ASSERT_TRUE(enregistre_fichier_dia(chemin)) << echec_fichier("save", chemin);
     // The old window is destroyed and a new one built before the file is opened, so the values
     // checked below can't be left over from the first window.
     f.reset();
     f = std::make_unique<TForm2>();
-    ASSERT_TRUE(ouvre_fichier_dia(chemin, true));
+    ASSERT_TRUE(ouvre_fichier_dia(chemin, true)) << echec_fichier("open", chemin);
     EXPECT_EQ(f->liste_x->currentText(), QStringLiteral("18O"));
     EXPECT_EQ(f->liste_y->currentText(), QStringLiteral("2H"));
     EXPECT_EQ(f->titre_x->text(), QStringLiteral("d18O% V-SMOW"));
-    EXPECT_EQ(f->tableau_echelles->item(2, 1)->text(), QStringLiteral("-100"));
+    EXPECT_EQ(texte_echelle(2, 1), QStringLiteral("-100"));
 }
 
 TEST_F(fenetre_xy, marque_xy_de_toute_la_colonne)
 {
     grille_texte& t = tableau_principal();
-    ASSERT_TRUE(XY_tous(t, QStringLiteral("oui")));
+    ASSERT_TRUE(XY_tous(t, QStringLiteral("oui"))) << "no XY column to mark";
     const int c = cherche_colonne(t, QStringLiteral("XY"));
+    // Column -1 reads as an empty text, which the last check would take for a cleared cell.
+    ASSERT_GE(c, 0) << "no column headed XY";
     // Row 0 holds the headers, so rows 1 and nb_analyses are the two ends of the data.
     EXPECT_EQ(t.cellule(c, 1), QStringLiteral("oui"));
-    EXPECT_EQ(t.cellule(c, t.nb_analyses), QStringLiteral("oui"));
-    ASSERT_TRUE(XY_tous(t, QString()));
-    EXPECT_TRUE(t.cellule(c, 3).isEmpty());
+    EXPECT_EQ(t.cellule(c, t.nb_analyses), QStringLiteral("oui")) << "last row, " << t.nb_analyses;
+    ASSERT_TRUE(XY_tous(t, QString())) << "no XY column to clear";
+    EXPECT_TRUE(t.cellule(c, 3).isEmpty()) << "row 3 still reads \"" << t.cellule(c, 3).toStdString() << "\"";
 }
 
 TEST_F(fenetre_xy, aide_des_controles_et_comptage_interrompu)
@@ -141,19 +195,21 @@
     };
     entre("Valider");
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(f->lignes_aide[i]->text(), texte_message(358 + i));
+        EXPECT_EQ(f->lignes_aide[i]->text(), texte_message(358 + i)) << "help line " << i;
     entre("ComboBox_X");
-    EXPECT_TRUE(f->lignes_aide[0]->text().contains(QStringLiteral("abscisse")));
+    EXPECT_TRUE(contient(f->lignes_aide[0]->text(), QStringLiteral("abscisse")));
     entre("isotope_1");
-    EXPECT_TRUE(f->lignes_aide[2]->text().contains(QStringLiteral("météorique")));
+    EXPECT_TRUE(contient(f->lignes_aide[2]->text(), QStringLiteral("météorique")));
     entre("titre_regression");
-    EXPECT_TRUE(f->lignes_aide[0]->text().contains(QStringLiteral("régression")));
+    EXPECT_TRUE(contient(f->lignes_aide[0]->text(), QStringLiteral("régression")));
     // The group options grid gives the help of the column under the pointer ("Taille").
     f->show();
-    f->findChild<QPushButton*>(QStringLiteral("Options"))->click();
+    ASSERT_NO_FATAL_FAILURE(clique("Options"));
     // visualRect answers in viewport coordinates, so the move event goes to the viewport and not
     // to the grid itself.
     const QRect cellule = f->grille->visualRect(f->grille->model()->index(0, opt_taille));
+    // A hidden cell has an empty rectangle, whose centre would point at some other column.
+    ASSERT_TRUE(cellule.isValid()) << "the options grid does not show its Taille column";
     QMouseEvent survol(QEvent::MouseMove, QPointF(cellule.center()), f->grille->viewport()->mapToGlobal(QPointF(cellule.center())),
                        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(f->grille->viewport(), &survol);
@@ -162,16 +218,16 @@
     // Esc pressed during the count stops it: the classes and the scale stay as they were.
     // (18O: a column outside the ions, read as it stands in a table not yet calculated.)
     f->isotopes->button(iso_18O_2H)->click();
-    f->findChild<QPushButton*>(QStringLiteral("Frequences"))->click();
+    ASSERT_NO_FATAL_FAILURE(clique("Frequences"));
     // The key is posted, not sent: it waits in the queue until the count lets events through. Sent
     // directly, it would reach the window before the count had begun.
     QCoreApplication::postEvent(f.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     f->frequences();
-    EXPECT_TRUE(f->resultat_frequences->text().contains(QStringLiteral("interrompu")));
+    EXPECT_TRUE(contient(f->resultat_frequences->text(), QStringLiteral("interrompu")));
     EXPECT_EQ(f->xy.classes.total, 0);
     EXPECT_TRUE(f->isVisible());  // Esc went to the count, not to "Tableau"
     // A second run with no key waiting goes to the end, so the earlier stop must not carry over.
     f->frequences();
     EXPECT_EQ(f->xy.classes.total, tableau_principal().nb_analyses);
-    EXPECT_TRUE(f->resultat_frequences->text().contains(QStringLiteral("classes")));
-}
+    EXPECT_TRUE(contient(f->resultat_frequences->text(), QStringLiteral("classes")));
+}
